The batch test of mod files with nothing to compute runs for real, yet never looks at what that run did to the creature at the end, so a run that reached it and wrote wrong values, or kept no backup of it, would pass. Nor does it show why --check exits with 1, or that the files with nothing to compute leave that status alone when they come after the creature. Please pin these outcomes down, along with the backup of the emissary whose aiValue is kept by hand. The existing checks must stay as strict as they are.

The batch test copies the files of kNothingToCompute into a TempDir, puts one emissary after them and runs the program twice. The first run uses --check and is examined closely: the exit code is 1, the output is exact and the error stream is empty. The second is a real run, and its examination is thinner. It expects exit code 0 and then loops over originals, which holds only the files with nothing to compute.

The gap comes from how originals is filled. It grows inside the loop over kNothingToCompute, and the emissary is pushed to args after that loop, so its bytes are never recorded. The final loop stops at originals.size(), which is one short of the number of files passed to the real run. The one file that the run should rewrite is therefore the one file that nobody reads afterwards.

An example shows what slips through. The check announces fightValue 10 -> 2092 and aiValue 20000 -> 3307. Suppose the real run then wrote 2092 but left aiValue at 20000, and still exited with 0. Under the present lines the test passes, because only the unchanged files are compared. With the emissary's bytes recorded before the first run, the expected text has 2092 and 3307 in it, and the comparison fails on aiValue.

The expected text should be derived from the copy and not typed out. Replaced already does this for the emissary with a kept aiValue, where the written file is the earlier text with "fightValue" : 10, turned into "fightValue" : 2092,. I apply it twice here, once for each value. That pins the numbers and also that the rest of the file stays byte for byte as it was, which matters for files that people maintain by hand.

The backup needs the same treatment. The loop already expects a file with the suffix _back for each file that did not change, so a file that did change must have one too, and there it is worth far more, since it holds the only copy of the old values. The test with the kept aiValue compares the rewritten file but not its backup, so I tighten that as well: the backup must equal aiKept, the text written just before the run.

The second weakness is the meaning of exit code 1. The first check covers the files with nothing to compute and a creature that is due to change, all in one call. A 1 there fits the reading that the creature causes it, but it fits equally well if a file of pieces causes it. Running the same check again after the real run separates the two: the creature is up to date by then, so the expected result is exit code 0 and only the lines about the other files.

That expectation agrees with what the emissary with the kept aiValue already shows: once it has been written, a repeated --check exits with 0 and prints nothing. In the batch, its line should therefore vanish and the lines for kNothingToCompute should remain in their order. I also expect an empty error stream, as the first check does. That these files alone do not raise the exit code is my inference from their messages, which say that there is nothing to compute, and from the real run's exit code of 0.

The third point is order. At present the creature always comes last, so a program that simply returned the status of the last file it handled would satisfy the test. I want a case with the emissary first and the other files behind it. The output should then be the emissary's line followed by all the others, and the exit code should still be 1. With the emissary first, a last-file status would come out as 0 and be caught.

This new case needs the same copies and the same expected text as the existing one. Repeating the copying loop would leave two versions to keep in step, so I move it into CopyNothingToCompute, which returns a small Batch with the paths, the bytes read before any run and the combined text. The copies were numbered by args.size(), which started at 1 because of the leading --check; numbering them by the count of files starts at 0 instead. The names only have to be distinct, and the expected text is built from the copied path, so nothing depends on that shift.

Two more helpers keep the tests readable. Check puts --check in front of a list of files, so args can stay a plain list of paths and no longer has to lose its first element before the real run. ExpectLeft compares a file and its _back companion with the texts they should hold. The emissary's line with both changes now serves two tests, so it becomes the constant kEmissaryChange and the numbers cannot drift apart between them.

I considered a fixture class, because each test begins with the same skip for a missing MANIFEST.tsv and its own TempDir. It would touch the opening of every test without checking anything more, so I leave that pattern alone and repeat it in the new case. I also considered putting the order case into the existing test, but by then the creature has been rewritten and it would need a fresh copy. A separate test with its own folder is clearer and fails under its own name.

Failure messages must not get worse. The present loop appends kNothingToCompute[i].path to each comparison, which matters because the copies have meaningless numeric names. ExpectLeft knows only the copied path, so I wrap each round of the loop in SCOPED_TRACE with the path inside the mods. A failure then names both the scratch file and the mod file it came from.

One thing I deliberately do not assert is the complete output of the real batch run. The single-file run prints the creature's line and then Calculation is finished!, but whether a batch prints that sentence once or per file is not settled by these checks, and guessing would make the test brittle. The files on disk, the backups and the repeated check say what matters. The opening comment promises that none of these files stops a batch, and I extend it to the two further promises that are now tested.

@@ -1,6 +1,7 @@
 // Real files of whole mods that hold nothing to compute, through copies: a patch
 // of sounds whose "attack" is a sound file, pieces of creatures defined in other
-// files, and a real creature whose values are kept by hand. None stops a batch.
+// files, and a real creature whose values are kept by hand. None stops a batch,
+// fails a check or hides that another file of the batch would change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +49,32 @@
 
 const char kEmissary[] =
     "wake-of-gods/Mods/messengersAndEmissaries/content/config/creatures/emissaryOfWar.json";
+// What the command line says after "FILE" while neither of its values is kept.
+const char kEmissaryChange[] = ": fightValue 10 -> 2092, aiValue 20000 -> 3307\n";
 
 fs::path Copy(const char* path, const fs::path& target) {
   fs::copy_file(ModsDir() / path, target);
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   return target;
+}
+
+// Copies of the files of kNothingToCompute, in its order.
+struct Batch {
+  std::vector<std::string> files;
+  std::vector<std::string> originals;  // their bytes before any run
+  std::string told;                    // what --check says of them
+};
+
+Batch CopyNothingToCompute(const TempDir& dir) {
+  Batch batch;
+  for (const RealFile& file : kNothingToCompute) {
+    const std::string name = std::to_string(batch.files.size()) + ".json";
+    const fs::path copy = Copy(file.path, dir.path() / name);
+    batch.files.push_back(copy.string());
+    batch.originals.push_back(ReadBytes(copy));
+    batch.told += copy.string() + ": " + file.told + "\n";
+  }
+  return batch;
 }
 
 // bytes with the first occurrence of `from` replaced by `to`.
@@ -63,35 +85,62 @@
   return bytes;
 }
 
+test::CliResult Check(std::vector<std::string> files) {
+  files.insert(files.begin(), "--check");
+  return RunCli(files);
+}
+
+// After a real run `file` holds `now`, and its backup what it held `before`.
+void ExpectLeft(const std::string& file, const std::string& before, const std::string& now) {
+  EXPECT_EQ(ReadBytes(file), now) << file;
+  EXPECT_EQ(ReadBytes(file + "_back"), before) << file;
+}
+
 TEST(ModsNothingToCompute, PatchesAndPiecesAreToldAndTheCreatureAfterThemIsReached) {
   if (!fs::exists(ModsDir() / "MANIFEST.tsv")) GTEST_SKIP() << "no mods at " << ModsDir();
   TempDir dir;
-  std::vector<std::string> args = {"--check"};
-  std::vector<std::string> originals;
-  std::string told;
-  for (const RealFile& file : kNothingToCompute) {
-    const fs::path copy = Copy(file.path, dir.path() / (std::to_string(args.size()) + ".json"));
-    args.push_back(copy.string());
-    originals.push_back(ReadBytes(copy));
-    told += copy.string() + ": " + file.told + "\n";
-  }
+  const Batch batch = CopyNothingToCompute(dir);
+  std::vector<std::string> args = batch.files;
   const fs::path emissary = Copy(kEmissary, dir.path() / "emissaryOfWar.json");
   args.push_back(emissary.string());
 
-  const auto check = RunCli(args);
+  const std::string before = ReadBytes(emissary);
+  const auto check = Check(args);
   EXPECT_EQ(check.exitCode, 1);
-  EXPECT_EQ(check.out,
-            told + emissary.string() + ": fightValue 10 -> 2092, aiValue 20000 -> 3307\n");
+  EXPECT_EQ(check.out, batch.told + emissary.string() + kEmissaryChange);
   EXPECT_EQ(check.err, "");
 
-  // A real run backs each of them up and leaves it as it was.
-  args.erase(args.begin());
+  // A real run backs each of them up and leaves it as it was; the creature is written.
   const auto real = RunCli(args);
   EXPECT_EQ(real.exitCode, 0) << real.err;
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    EXPECT_EQ(ReadBytes(args[i]), originals[i]) << kNothingToCompute[i].path;
-    EXPECT_EQ(ReadBytes(args[i] + "_back"), originals[i]) << kNothingToCompute[i].path;
+  for (std::size_t i = 0; i < batch.files.size(); ++i) {
+    SCOPED_TRACE(kNothingToCompute[i].path);
+    ExpectLeft(batch.files[i], batch.originals[i], batch.originals[i]);
   }
+  const std::string fightWritten =
+      Replaced(before, "\"fightValue\" : 10,", "\"fightValue\" : 2092,");
+  ExpectLeft(emissary.string(), before,
+             Replaced(fightWritten, "\"aiValue\" : 20000,", "\"aiValue\" : 3307,"));
+
+  // It was the creature alone that made the check exit with 1.
+  const auto again = Check(args);
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out, batch.told);
+  EXPECT_EQ(again.err, "");
+}
+
+TEST(ModsNothingToCompute, PatchesAndPiecesAfterACreatureDoNotHideItsChange) {
+  if (!fs::exists(ModsDir() / "MANIFEST.tsv")) GTEST_SKIP() << "no mods at " << ModsDir();
+  TempDir dir;
+  const fs::path emissary = Copy(kEmissary, dir.path() / "emissaryOfWar.json");
+  const Batch batch = CopyNothingToCompute(dir);
+  std::vector<std::string> args = {emissary.string()};
+  args.insert(args.end(), batch.files.begin(), batch.files.end());
+
+  const auto check = Check(args);
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.out, emissary.string() + kEmissaryChange + batch.told);
+  EXPECT_EQ(check.err, "");
 }
 
 TEST(ModsNothingToCompute, AnEmissaryKeepsTheAiValueItsModSetByHand) {
@@ -114,8 +163,8 @@
   EXPECT_EQ(real.out,
             emissary.string() +
                 ": fightValue 10 -> 2092, aiValue 20000 kept\nCalculation is finished!\n");
-  EXPECT_EQ(ReadBytes(emissary),
-            Replaced(aiKept, "\"fightValue\" : 10,", "\"fightValue\" : 2092,"));
+  ExpectLeft(emissary.string(), aiKept,
+             Replaced(aiKept, "\"fightValue\" : 10,", "\"fightValue\" : 2092,"));
   const auto again = RunCli({"--check", emissary.string()});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "");
